The code that builds the ipc scheme answers repeats itself. The cross-origin step can only be applied to a whole response, so the outcome header sets are built inside a throwaway one. That step also overwrites existing values by hand, and the preflight and text answers go through the same fill-in sequence. The name Shell-Response is written out separately where it is sent and where it is exposed to the page, so the two could drift apart. Please simplify this so that each rule is stated in one place. Statuses, headers and bodies must stay exactly as they are.

The root of the awkwardness is that the cross-origin rule is written against `shell::SchemeResponse`, although it touches only the header map. `reply_headers` needs a map and nothing else, so it creates a response, fills two headers, calls `add_cross_origin_headers` and moves the map out again. Its own comment has to explain why a response is there at all. If the rule works on a `wire::HeaderMap`, that detour disappears and the other builders get shorter as well.

The body of `add_cross_origin_headers` is also longer than its job. It loops over two pairs, calls `emplace`, and assigns the value by hand when the name was already present. `HeaderMap` already offers `insert_or_assign`, which does the same thing: it adds the header or replaces its value, and it keeps the spelling of a name already there. Two calls to it replace the loop, the pair types and the structured binding.

I put the rule into a local helper, `with_cross_origin`, which takes a map by value and returns it with both headers set. Taking it by value lets a caller pass a braced list of headers and use the result directly as a member of the returned response. `add_cross_origin_headers` is declared in the header, so it keeps its signature and its effect. It moves the response's map through the helper and stores the result back. An in-place helper taking a reference would also work, but then each builder would still need a named local to fill in, and that is the repetition I want to get rid of.

With this in place, `preflight_response` and `text_response` each become a single aggregate return, in the form `reply` already uses. The preflight currently relies on the default status of `SchemeResponse`, which is 200, and on its empty body. The status comes first and so has to be written out in the aggregate, while the body could be left off, but I give both 200 and an empty body explicitly. `bridge.cpp` passes these results straight to its responder, so the two functions must keep their signatures and return equal responses.

The string Shell-Response has two roles that depend on each other. `reply_headers` sends a header of that name, and the cross-origin step lists the name in access-control-expose-headers so that the page's script may read it. If only one of the two literals were changed, the page would still receive the verdict but could not read it. A single constant, `kVerdictHeader`, used in both places removes that possibility. Of the other header names only Content-Type has two places in the new code, and those do not depend on each other, so they all stay as literals.

The visitor in `outcome_response` repeats a pattern too: each handler declares its own static map and then calls `reply` with it. I group the three maps in a small struct, `OutcomeHeaders`, and keep one static instance in the function. The handlers then state only what differs between them, namely which header set and which bytes. I considered a chain of `std::get_if` tests instead, but `std::visit` makes the compiler insist on a handler for every alternative, and I do not want to lose that. The handlers keep taking non-const references, because the bytes are still moved out of the outcome.

This grouping has one small effect on timing. Today each map is built on the first outcome of its own kind, whereas afterwards all three are built on the first outcome of any kind. That is a handful of short strings once per process, and no answer differs because of it. Initialisation of the single static is still thread-safe under the language rules, which matters because an outcome is converted on whichever thread delivers it. The comments that say each map is built on first use have to be corrected along with the code.

As a first example, take `text_response(405, "only POST and OPTIONS are allowed")`. The present lines give status 405, Content-Type text/plain, access-control-allow-origin with the value *, access-control-expose-headers with the value Shell-Response, and the text as the body. The new lines give the same status, the same three headers and the same body. The order matches as well, since `HeaderMap` sorts by name and does not depend on the order of insertion.

The second example is the overwrite case. Suppose a response already holds Access-Control-Allow-Origin with the value null when it reaches `add_cross_origin_headers`. At present `emplace` reports that nothing was added, and the value is then assigned as *, under the existing capitalised name. With `insert_or_assign` the result is the same: one entry, the old spelling, the value *. The expose header is added next to it, and a second call changes nothing.

A test should pin down these results rather than the new structure. It should compare status, full header map and body for the preflight, for one text answer and for each of the three outcome kinds, and it should include the overwrite case and a repeated call. For the outcomes, a failure must still answer 200 with Shell-Response set to error, while both successes carry ok. It is also worth converting two outcomes of the same kind in a row, because that shows that the shared header set is copied into the answer and not moved out of it.

@@ -2,8 +2,8 @@
  * Builds the answers of the ipc custom scheme: the preflight answer, plain-text status answers and
  * the 200 answer for a finished call. It also provides a reply route whose sink converts a call
  * outcome into such an answer and passes it to the request's responder. Every answer passes
- * through add_cross_origin_headers. Outcome answers copy one of three header maps, each built on
- * first use.
+ * through with_cross_origin. Outcome answers copy one of three header maps, built together on the
+ * first outcome.
  */
 #include "bridge/scheme_response.hpp"
 
@@ -11,18 +11,31 @@
 namespace {
 wire::RawBytes bytes_of(std::string_view text) { return wire::RawBytes(text.begin(), text.end()); }
 
-// The headers are built inside a response so add_cross_origin_headers can be reused; only the map
-// is kept.
-wire::HeaderMap reply_headers(std::string_view content_type, std::string_view verdict) {
-  shell::SchemeResponse r;
-  r.headers.emplace("Content-Type", content_type);
-  r.headers.emplace("Shell-Response", verdict);
-  add_cross_origin_headers(r);
-  return std::move(r.headers);
+// Named once: outcome answers carry this header, and the page can read it only because
+// with_cross_origin exposes it.
+constexpr std::string_view kVerdictHeader = "Shell-Response";
+
+// Returns `headers` with the two cross-origin headers set. A value already there is overwritten,
+// so doing this twice still leaves one entry per name.
+wire::HeaderMap with_cross_origin(wire::HeaderMap headers) {
+  headers.insert_or_assign("access-control-allow-origin", "*");
+  headers.insert_or_assign("access-control-expose-headers", kVerdictHeader);
+  return headers;
 }
 
-// Every outcome answer carries one of three header sets; copying a finished map is cheaper than
+wire::HeaderMap reply_headers(std::string_view content_type, std::string_view verdict) {
+  return with_cross_origin(
+      {{"Content-Type", std::string(content_type)}, {std::string(kVerdictHeader), std::string(verdict)}});
+}
+
+// Every outcome answer carries one of these header sets; copying a finished map is cheaper than
 // building one per call.
+struct OutcomeHeaders {
+  wire::HeaderMap json_ok = reply_headers("application/json", "ok");
+  wire::HeaderMap bytes_ok = reply_headers("application/octet-stream", "ok");
+  wire::HeaderMap json_error = reply_headers("application/json", "error");
+};
+
 shell::SchemeResponse reply(const wire::HeaderMap& headers, wire::RawBytes body) {
   return {200, headers, std::move(body)};
 }
@@ -39,49 +52,33 @@
 }  // namespace
 
 void add_cross_origin_headers(shell::SchemeResponse& response) {
-  // emplace leaves an existing entry untouched, so an existing value is overwritten by hand.
-  // Calling this twice still leaves one entry per name.
-  for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"access-control-allow-origin", "*"},
-                             {"access-control-expose-headers", "Shell-Response"}}) {
-    auto [it, added] = response.headers.emplace(name, value);
-    if (!added) it->second = std::string(value);
-  }
+  response.headers = with_cross_origin(std::move(response.headers));
 }
 
 // The preflight allows any request header, so the page may send the Shell-* headers that
 // parse_scheme_request reads.
 shell::SchemeResponse preflight_response() {
-  shell::SchemeResponse r;
-  r.headers.emplace("access-control-allow-headers", "*");
-  add_cross_origin_headers(r);
-  return r;
+  return {200, with_cross_origin({{"access-control-allow-headers", "*"}}), {}};
 }
 
 shell::SchemeResponse text_response(int status, std::string_view text) {
-  shell::SchemeResponse r;
-  r.status = status;
-  r.headers.emplace("Content-Type", "text/plain");
-  r.body = bytes_of(text);
-  add_cross_origin_headers(r);
-  return r;
+  return {status, with_cross_origin({{"Content-Type", "text/plain"}}), bytes_of(text)};
 }
 
 shell::SchemeResponse outcome_response(wire::CallOutcome outcome) {
+  // A function-local static is initialised once, thread-safely under C++ rules, on the first
+  // outcome of any kind.
+  static const OutcomeHeaders headers{};
   struct Visitor {
     shell::SchemeResponse operator()(wire::CallOutcome::JsonSuccess& s) {
-      // Function-local statics are initialised once, thread-safely under C++ rules, on the first
-      // outcome of each kind.
-      static const wire::HeaderMap headers = reply_headers("application/json", "ok");
-      return reply(headers, bytes_of(s.json_text));
+      return reply(headers.json_ok, bytes_of(s.json_text));
     }
     shell::SchemeResponse operator()(wire::CallOutcome::BytesSuccess& s) {
-      static const wire::HeaderMap headers = reply_headers("application/octet-stream", "ok");
-      return reply(headers, std::move(s.bytes));
+      return reply(headers.bytes_ok, std::move(s.bytes));
     }
     shell::SchemeResponse operator()(wire::CallOutcome::Failure& f) {
-      static const wire::HeaderMap headers = reply_headers("application/json", "error");
       // A failure still answers 200; the page tells it apart by Shell-Response being "error".
-      return reply(headers, bytes_of(json::serialize(f.value)));
+      return reply(headers.json_error, bytes_of(json::serialize(f.value)));
     }
   };
   // The handlers take each alternative by non-const reference so the bytes can be moved out of the
